A posted change goes missing from the history, and its post fails, when a login name, host name, table name or recorded value contains a character that the history file's code page lacks. Such changes should be recorded, with a question mark for each missing character.

In append, the row's texts go straight to setValue, and setValue throws when the table's code page has no byte for a character. The throw happens inside the loop, before appendRecords runs, so one such character loses all the rows of that change. The table has already taken the change by then, because the change hook runs after the write. The history is normally Windows-1250, while a watched table may use another code page, and login and host names come from the operating system. A text that is valid at its source can therefore be impossible to store here.

I want to replace only what cannot be stored. CodePage::unencodable gives the position of the first character that the code page lacks, or -1 when there is none, so I can put a question mark there and ask again until it returns -1. The question mark is ASCII, which every readable code page holds, so the loop ends. Catching the failure and skipping the row would still lose the record, and changing the history's code page would affect the dBase tools that read the file. The code page has to come from the opened file, because an existing history may not be Windows-1250.

With a Windows-1250 history, a new value "Señal" makes setValue throw today, and no row is appended. With the replacement, JEST holds "Se?al" and the other columns are filled as usual. A value "Łódź" has no missing character, so it is stored exactly as it is now. The cost is that a replaced character looks like a typed question mark, and two values that differ only in such characters look the same. I accept that, because the row still says who changed which field and when.

POLE stays strict. It can hold the mark of an added or deleted record, and a mark with a replaced letter would probably be read back as a field name. KIEDY and REKORD need no replacement, since they hold an ISO time and a number. Key values in BYLO and JEST are written with typographic quotes, which Windows-1250 has. In a history with a code page that lacks them, the quotes become question marks, so reading the keys back from such a row still has to be checked. A test should post "Señal" to a table whose code page holds it, then expect the post to succeed and the history to show "Se?al", with "Łódź" unchanged beside it.

@@ -42,6 +42,16 @@
     while (QFileInfo(path).isFile() && QFileInfo(path).size() == 0 && !deadline.hasExpired())
         QThread::msleep(10);
     return data::DbfFile::open(path, fs);
+}
+
+// `text` with a question mark for each character the code page of `file` lacks: setValue would
+// refuse such a text, and the whole change would go unrecorded for one letter.
+QString storable(const data::DbfFile& file, QString text)
+{
+    const data::CodePage& codePage = file.codePage();
+    for (qsizetype at = codePage.unencodable(text); at >= 0; at = codePage.unencodable(text))
+        text[at] = QLatin1Char('?');
+    return text;
 }
 
 // Throws fieldNotFound rather than returning -1, so append never writes through a bad index.
@@ -98,13 +108,14 @@
     for (const HistoryRow& row : rows) {
         QByteArray r = file->blankRecord();
         file->setValue(r, when, row.when);
-        file->setValue(r, user, row.user);
-        file->setValue(r, host, row.host);
-        file->setValue(r, table, row.table);
+        file->setValue(r, user, storable(*file, row.user));
+        file->setValue(r, host, storable(*file, row.host));
+        file->setValue(r, table, storable(*file, row.table));
         file->setValue(r, record, row.record);
+        // As it is or not at all: the mark of an insert or delete is known by its exact text.
         file->setValue(r, field, row.field);
-        file->setValue(r, before, row.before);
-        file->setValue(r, after, row.after);
+        file->setValue(r, before, storable(*file, row.before));
+        file->setValue(r, after, storable(*file, row.after));
         records.push_back(r);
     }
     file->appendRecords(records);
